On a curve spline, PointAt honours the arc fraction only at the knots. Between two knots it feeds the leftover fraction straight into the curve's own parameter, so the point speeds up and slows down inside each segment. Anything that steps the fraction evenly gets uneven spacing, and a high tension makes this worse.

Equal steps of the fraction should cover nearly equal distances along a curve between knots as well. Points between knots will therefore move. The points at the knots, the total length and straight splines must stay as they are.

PointAt is meant to take a fraction of the spline's whole length and return the point there. For a curve it finds the segment whose parameter range holds s, forms (s - p0) / (p1 - p0), and passes that quotient to Segment as t. The quotient is a share of the segment's length, but Segment reads t as the parameter of a cubic. The two agree at 0 and at 1 and generally nowhere in between.

A plain case shows the size of the error. Take five knots at x = 0, 1, 2, 3 and 4 with tension 1. Then c in Segment is 0, and the weight of the far knot becomes 3t² - 2t³. Each segment measures 1, so the knots sit at fractions 0, 0.25, 0.5, 0.75 and 1.

With the present lines, s = 0.025 gives t = 0.1 and x = 0.028, although the distance asked for is 0.1. The step from s = 0.1 to s = 0.125 moves t from 0.4 to 0.5, and x goes from 0.352 to 0.5. The same step of 0.025 therefore covers 0.028 beside the knot and 0.148 in the middle of the segment. Something moving along this spline would nearly stop at each knot.

This matters beyond motion. The debug drawing samples PointAt at i / count and (i + 1) / count, so its streaks bunch up near the knots and stretch between them. Even spacing is what a caller expects from an arc fraction, and straight splines already give it, because a linear interpolation by share of length is exact there.

The data needed to correct this is already computed once. UpdateTable walks 20 chords per curve segment and adds up their lengths, but it keeps only the sum. If the running lengths are available, I can turn a length into t by finding the chord that contains it and interpolating t inside that chord. So I move the chord walk into a helper, MeasureChords, which returns all the running lengths. UpdateTable takes the last entry, and PointAt uses the whole array.

Sharing the walk is deliberate. The segment length and the position within it then come from the same approximation, so the far end of the chords is always t = 1. The additions also happen in the same order as before, starting from 0, so each segment length and the total come out with the same values as today. That keeps the number of streaks stable too, because it derives from the total length.

I considered solving for t with Newton steps on the true arc length. That needs the derivative of the cubic, and it behaves badly where the speed drops to zero, which is exactly what happens at the knots with tension 1. A chord lookup has no such trouble and adds no new mathematics to the file. Its price is a small error inside a chord, which is why the aim is nearly equal distances and not exactly equal ones.

I also considered scaling by the stored segmentLength and stopping the walk early. The weakness is that tension is a public field, and assigning it does not mark the table stale. A stored length measured under another tension would not match the chords as they are now, and the point could reach the next knot too early or jump at it. Taking the fraction of the freshly measured length avoids this, so a fraction of 1 always means the end of the segment.

With the new lines, s = 0.025 in the example asks for a length of 0.1. The running lengths are 0.06075 after chord 3 and 0.104 after chord 4, so t is about 0.1954 and x is about 0.0996. For s = 0.1 the wanted length 0.4 falls in chord 9, t is about 0.4328 and x is about 0.3998. At s = 0.125 the length is 0.5, which is the end of chord 10, so x is 0.5 under both the present and the new lines.

The knots need care, because their points must not drift. An s equal to a knot's parameter starts the next segment with fraction 0. The wanted length is then 0, the first chord already reaches it, and the result is t = 0, which Segment maps to the knot itself. At the other end a fraction of 1 gives (19 + 1) / 20, which is exactly 1.

Degenerate chords are the other hazard, since the lookup divides by a chord's length. The search takes the first chord whose running length is not below the wanted one, so for a positive length that chord normally has a positive length of its own. The first chord can still be empty when the wanted length is 0, and in that case I use the start of the chord instead of dividing. The existing check on narrow spans stays in front of all this.

The cost rises. Each PointAt between the ends of a curve now evaluates Segment 21 times instead of once. The heaviest use I know of is the debug path, which is capped at 5000 samples with two calls each, and that is probably acceptable for a debug view. Keeping the running lengths per knot would make lookups cheaper, but it would widen SplineKnot and bring back the problem of stale data after a change of tension. I prefer the simple form until a profile says otherwise.

Segment itself must not change its meaning. Callers pass it t directly and expect the cubic's point for that t, so the conversion belongs in PointAt. I state the difference in a comment above Segment, because mixing up the two is what causes the uneven spacing. The description at the top of the file also needs to say how PointAt moves within a span.

A test should use the five knots with tension 1 and compare PointAt at steps of 0.025 with x = 4s, within a tolerance of about 0.005. It should also check that s = 0.25, 0.5 and 0.75 still give the knots and that TotalLength is still 4. A second case with knots off one line and the default tension should compare the distances between neighbouring samples, because there the speed varies without falling to zero at the knots. A last case could change tension after the first PointAt and check that a fraction just below a knot's parameter still lands close to that knot.

@@ -2,10 +2,13 @@
  * Keeps an ordered list of knots and a lazily built arc-length table for them. InsertKnot marks
  * the table stale, and UpdateTable (reached through PointAt and TotalLength) measures each segment
  * and turns running lengths into per-knot fractions. PointAt then finds the span holding a
- * fraction and interpolates within it.
+ * fraction and goes the remaining share of that span's length: along the line of a straight
+ * span, or along the chords that approximate a curved one. Equal steps of the fraction so cover
+ * equal distances on a straight spline and nearly equal ones on a curve.
  */
 #include "engine/scene/spline.h"
 
+#include <array>
 #include <new>
 
 #include "engine/scene/scene_node.h"
@@ -16,9 +19,48 @@
 // Spans narrower than this in parameter are treated as empty, so PointAt never divides by a
 // near-zero width.
 constexpr float kParameterEpsilon = 1.1920929e-7f;
+// A curve segment is measured as this many chords, at equal steps of Segment's t. UpdateTable and
+// PointAt both go by them, so the length of a segment and the points along it agree.
 constexpr int kChordsPerSegment = 20;
 
+// Running chord lengths along one curve segment: entry k is the length from the segment's first
+// knot to the end of chord k, so entry 0 is 0 and the last entry is the length of the segment.
+using ChordTable = std::array<float, kChordsPerSegment + 1>;
+
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a.Add(b.Sub(a).Scale(t)); }
+
+ChordTable MeasureChords(const Spline& spline, int segment) {
+    ChordTable lengths{};
+    Vec3 previous = spline.GetKnot(segment).position;
+    // Sampled from t = 0.05 to t = 1; the point at t = 0 is the knot itself.
+    for (int k = 1; k <= kChordsPerSegment; ++k) {
+        const Vec3 point = spline.Segment(segment, static_cast<float>(k) / kChordsPerSegment);
+        lengths[k] = lengths[k - 1] + point.Distance(previous);
+        previous = point;
+    }
+    return lengths;
+}
+
+// The t at which the chords have covered the given length, interpolated within the chord that
+// reaches it. A length of 0 gives t = 0 and the whole length gives t = 1.
+float ParameterAtLength(const ChordTable& lengths, float length) {
+    for (int k = 1; k <= kChordsPerSegment; ++k) {
+        if (lengths[k] < length) continue;
+        const float chord = lengths[k] - lengths[k - 1];
+        // An empty chord has nothing to interpolate, so its start is taken.
+        const float within = chord == 0.0f ? 0.0f : (length - lengths[k - 1]) / chord;
+        return (static_cast<float>(k - 1) + within) / kChordsPerSegment;
+    }
+    return 1.0f;
+}
+
+// The curve point that lies the given fraction of the segment's length past its first knot. The
+// chords are measured here with the current tension, so a fraction of 1 is the segment's end even
+// when the arc-length table was built under another tension.
+Vec3 PointAlongSegment(const Spline& spline, int segment, float fraction) {
+    const ChordTable lengths = MeasureChords(spline, segment);
+    return spline.Segment(segment, ParameterAtLength(lengths, fraction * lengths.back()));
+}
 
 }  // namespace
 
@@ -53,6 +95,8 @@
     return kind;
 }
 
+// t is the parameter of the cubic, not a share of the segment's length: equal steps of t cover
+// unequal distances. PointAt converts from length to t before it calls this.
 Vec3 Spline::Segment(int i, float t) const {
     const int n = KnotCount();
     if (n == 0) return Vec3();
@@ -93,19 +137,10 @@
     totalLength_ = 0.0f;
     knots_[0].segmentLength = 0.0f;
     for (int i = 0; i + 1 < n; ++i) {
-        float length = 0.0f;
-        if (effective == kSplineStraight) {
-            length = knots_[i + 1].position.Distance(knots_[i].position);
-        } else {
-            Vec3 previous = knots_[i].position;
-            // Curve length is approximated by 20 chords per segment, sampled from t = 0.05 to t =
-            // 1.
-            for (int k = 1; k <= kChordsPerSegment; ++k) {
-                const Vec3 point = Segment(i, static_cast<float>(k) / kChordsPerSegment);
-                length += point.Distance(previous);
-                previous = point;
-            }
-        }
+        // The last running chord length is the approximate length of the whole curve segment.
+        const float length = effective == kSplineStraight
+                                 ? knots_[i + 1].position.Distance(knots_[i].position)
+                                 : MeasureChords(*this, i).back();
         knots_[i + 1].segmentLength = length;
         totalLength_ += length;
     }
@@ -141,7 +176,9 @@
             const float p0 = knots_[segment].parameter;
             const float p1 = knots_[i % n].parameter;
             if (p1 - p0 < kParameterEpsilon) return knots_[i % n].position;
-            return Segment(segment, (s - p0) / (p1 - p0));
+            // The quotient is a share of the segment's length, which is not the curve's t; with
+            // tension 1, t = 0.1 is only 0.028 of the way between two knots.
+            return PointAlongSegment(*this, segment, (s - p0) / (p1 - p0));
         }
         return knots_.back().position;
     }
